When a test of the Gutenberg catalogue fails, its output rarely says why. A run that stopped with a message to the user, a run that wrote no file and a run that wrote a wrong title all show up as one text not equal to another. A missing golden fixture is reported without its path, and the encoding and missing-file-list cases do not name the failing case readably. Please make these failures explain themselves, including where a written catalogue first differs, so that a broken build can be diagnosed from the log alone. What the tests accept as a catalogue must not change.

`Catalogue` writes the two inputs into a fresh `DataDir`, runs `gutcat::ParseGutindexAll` and hands back whatever `ReadBytes` finds in GutIndex.txt. Everything that happened on the way is reduced to one string. The callers then compare that string with `EXPECT_EQ`, so the only thing a failure can report is that two texts are unequal.

At least three different causes end in the same symptom. `ParseGutindexAll` shows a message box and leaves the catalogue alone when it finds the file list missing or blank. It does nothing when it finds no index. It can also run to the end and write nothing useful. Because each call starts in a new folder, each of these probably gives an empty string, and a golden comparison then reports the whole golden text against "".

The message box case loses the most. `Catalogue` installs no `ScriptedInteraction`, so a question goes to the headless interaction, which answers it without telling the test. The program has then stated the reason in plain words, and the test throws that statement away.

I therefore turn the helper into one that judges the result as well as producing it. `CatalogueIs` takes the index, the file list and the expected text and returns a `testing::AssertionResult`. That type carries a message for the failing case, and `EXPECT_TRUE` prints the message. Keeping `Catalogue` and adding `EXPECT` calls inside it would also report causes, but it would still return a string, and the caller's comparison would then fail a second time with the uninformative text.

The checks inside `CatalogueIs` follow the order of the run. First it reads both inputs back and compares them with what was meant to be written, because a folder that cannot be written to is a fault of the environment and not of the parser. For an empty index this comparison probably cannot tell an empty file from an absent one, and I accept that, since the other input in the same folder is not empty.

Next comes the user. A `ScriptedInteraction` lives for the whole call with `AcknowledgeMessages(true)`, so a plain OK message is recorded and does not block. If anything was asked, the result is a failure that quotes the first question's text. This is slightly stricter than today, because a message alongside a correct catalogue now fails too. That is safe for the present cases: the documented message belongs to a missing or blank file list, and all of these cases pass a file list with entries.

After that the catalogue is read and compared for exact equality, the same condition `EXPECT_EQ` applies now. Only when it differs do I ask `rt::FileExists` whether GutIndex.txt is there at all. I keep the existence question behind the comparison on purpose. Two cases expect an empty catalogue, and whether the program writes an empty file or no file for an empty index still has to be checked, so demanding the file there could fail a program that is behaving properly.

If the file exists and differs, the message gives the offset of the first differing byte and the line around it from both texts. `EXPECT_EQ` does print a line diff for multi-line strings, but only after both complete values in escaped form, which for a golden catalogue is a lot to scroll past. The first difference is usually enough, since one wrong title or one missing entry decides everything after it.

`LineAt` finds that line. It takes the text before the offset, counts its line feeds for the line number, and starts the line behind the last of them. When there is none, `rfind` gives `npos` and adding 1 wraps to 0, which is the right start. When no line feed follows, the length passed to `substr` is simply too large and is clamped. An offset at or past the end is reported as the end of the text, which covers a catalogue that is cut short or has extra entries.

The line is printed through `testing::PrintToString`, so a carriage return and the Windows-1252 bytes appear as escapes. This matters here because the catalogue's format is CR LF and Windows-1252. A line that ends in a lone LF shows up as the same text without the `\r`, where raw output would make the two lines look identical.

Take the byte-order-mark case, whose index holds "Caf\xC3\xA9 10001" and whose expected line is "/1/0/0/0/10001/10001.txt, Caf\xE9" with CR LF. Suppose the conversion stops working and the title stays in UTF-8. Today the failure prints both strings and then streams `c.index` raw, byte-order mark and line feeds included. With the new helper it says that the catalogue differs at offset 29, quotes line 1 of each text with `\xE9` on one side and `\xC3\xA9` on the other, and names the case as UTF-8 with a byte-order mark.

As a second example, suppose the program wrongly takes the older file list for blank. Today the older golden test would probably compare "" with the whole fixture. With the new helper the failure reads that the user was asked "Cannot create catalog. Please download and try again.", which points at the file list at once.

Two smaller places need the same care. `ASSERT_FALSE(golden.empty())` reports only that `golden.empty()` was true, so I add the path from `FixturePath`, which is what someone needs in order to find a fixture that was not copied or checked out. In the encoding table the remarks behind the rows already describe each case, so they become a field that the assertion can print. Keeping them as comments and escaping the index would still leave the reader to work out which encoding was meant.

The loop over the file list variants in the missing-input test has a similar gap: its assertions do not say whether the list was absent, empty or blank. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including the `ASSERT_EQ` that can end the test early. I test the pointer before building a string from it, because one of the values is null. The conditions there stay as they are, and no new test is needed, since the existing cases already exercise the helper's success path; its failure texts are best checked by breaking an expected title locally and reading the output.

@@ -1,6 +1,9 @@
 // The title index and the file list turned into the catalogue GutIndex.txt,
 // in the older CR LF layout and in the layout the mirrors serve today.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "collection/GutTitleIndex.h"
 #include "platform/FileSystem.h"
@@ -110,16 +113,48 @@
     "/1/0/101/101.txt",
 }, "\r\n");
 
+// The line of text around the byte at offset, with its number, for a failure message. It is
+// escaped, so that a CR and the Windows-1252 bytes can be told apart in any log.
+std::string LineAt(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return "the end of the text";
+    const std::string before = text.substr(0, offset);
+    const size_t start = before.rfind('\n') + 1; // 0 when no line end stands before offset
+    const std::string line = text.substr(start, text.find('\n', offset) - start);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
+
+// Success when the catalogue made from the two inputs holds exactly the bytes expected; a failure
+// says what went wrong: the inputs, a question to the user, no catalogue, or the first difference.
 // The inputs go into a new DataDir under the names ParseGutindexAll reads, so every call starts
-// with no catalogue left from an earlier one; the result is the catalogue's bytes exactly as
-// written.
-std::string Catalogue(const std::string& index, const std::string& files)
-{
+// with no catalogue left from an earlier one.
+testing::AssertionResult CatalogueIs(const std::string& index, const std::string& files,
+                                     const std::string& expected)
+{
+    ScriptedInteraction user;
+    user.AcknowledgeMessages(true); // recorded, and reported below
     DataDir dir;
     WriteBytes(dir.file("GUTINDEX.ALL"), index);
     WriteBytes(dir.file("GutFiles.txt"), files);
+    if (ReadBytes(dir.file("GUTINDEX.ALL")) != index || ReadBytes(dir.file("GutFiles.txt")) != files)
+        return testing::AssertionFailure() << "the inputs were not written whole to " << dir.path();
+
     gutcat::ParseGutindexAll(dir.path());
-    return ReadBytes(dir.file("GutIndex.txt"));
+    if (!user.Asked().empty())
+        return testing::AssertionFailure() << "the user was asked: " << user.Asked()[0].text;
+
+    const std::string catalogue = ReadBytes(dir.file("GutIndex.txt"));
+    if (catalogue == expected)
+        return testing::AssertionSuccess();
+    if (!rt::FileExists(dir.file("GutIndex.txt")))
+        return testing::AssertionFailure() << "no GutIndex.txt was written";
+    const auto differing = std::mismatch(catalogue.begin(), catalogue.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - catalogue.begin());
+    return testing::AssertionFailure() << "the catalogue differs at offset " << offset
+                                       << "\n  expected " << LineAt(expected, offset)
+                                       << "\n  written  " << LineAt(catalogue, offset);
 }
 
 // The rows show both rules; today's rule makes one folder for each digit but the last (a single
@@ -152,8 +187,8 @@
     // An empty or missing fixture must stop the test here, or it could match an empty catalogue
     // and pass.
     const std::string golden = FixtureBytes("gutenberg/GutIndex-older.txt");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(Catalogue(kOlderIndex, kOlderFiles), golden);
+    ASSERT_FALSE(golden.empty()) << "missing or empty fixture: " << FixturePath("gutenberg/GutIndex-older.txt");
+    EXPECT_TRUE(CatalogueIs(kOlderIndex, kOlderFiles, golden));
 }
 
 TEST(GutTitleIndex, GoldenCatalogueOfTodaysLayout)
@@ -161,8 +196,8 @@
     // The same guard as for the older layout: an empty fixture ends the test before the
     // comparison.
     const std::string golden = FixtureBytes("gutenberg/GutIndex-today.txt");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(Catalogue(kTodayIndex, kTodayFiles), golden);
+    ASSERT_FALSE(golden.empty()) << "missing or empty fixture: " << FixturePath("gutenberg/GutIndex-today.txt");
+    EXPECT_TRUE(CatalogueIs(kTodayIndex, kTodayFiles, golden));
 }
 
 // The catalogue is in Windows-1252; a UTF-8 index, with or without a byte-order mark, is converted
@@ -172,18 +207,20 @@
 {
     const std::string files = "/1/0/0/0/10001/10001.txt\r\n";
     const struct {
+        const char* encoding; // names the failing row
         const char* index;
         const char* title; // in the catalogue (Windows-1252)
     } cases[] = {
-        {"<===LISTINGS===>\nM\xC3\xA9moires \xE2\x80\x94 Souvenirs 10001\n", "M\xE9moires \x97 Souvenirs"}, // UTF-8
-        {"<===LISTINGS===>\nM\xE9moires \x97 Souvenirs 10001\n", "M\xE9moires \x97 Souvenirs"}, // Windows-1252
-        {"\xEF\xBB\xBF<===LISTINGS===>\nCaf\xC3\xA9 10001\n", "Caf\xE9"}, // UTF-8 with a byte-order mark
-        {"<===LISTINGS===>\nCaf\xC3\xA9 \xE9 10001\n", "Caf\xC3\xA9 \xE9"}, // not valid UTF-8: taken byte for byte
+        {"UTF-8", "<===LISTINGS===>\nM\xC3\xA9moires \xE2\x80\x94 Souvenirs 10001\n", "M\xE9moires \x97 Souvenirs"},
+        {"Windows-1252", "<===LISTINGS===>\nM\xE9moires \x97 Souvenirs 10001\n", "M\xE9moires \x97 Souvenirs"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<===LISTINGS===>\nCaf\xC3\xA9 10001\n", "Caf\xE9"},
+        {"not valid UTF-8: taken byte for byte", "<===LISTINGS===>\nCaf\xC3\xA9 \xE9 10001\n", "Caf\xC3\xA9 \xE9"},
     };
     // Each expected line is the path, a comma and a space, the title without its trailing book
     // number, then CR LF.
     for (const auto& c : cases)
-        EXPECT_EQ(Catalogue(c.index, files), std::string("/1/0/0/0/10001/10001.txt, ") + c.title + "\r\n") << c.index;
+        EXPECT_TRUE(CatalogueIs(c.index, files, std::string("/1/0/0/0/10001/10001.txt, ") + c.title + "\r\n"))
+            << c.encoding;
 }
 
 // Without a start marker, a line that ends in a book number still gives no entry, and an empty
@@ -192,12 +229,12 @@
 {
     const std::string files = "/1/0/0/0/10001/10001.txt\r\n";
     // The index has no start marker, so the catalogue is empty although 10001 is on the file list.
-    EXPECT_EQ(Catalogue("The Sample Book, by A. Writer 10001\r\n", files), "");
-    EXPECT_EQ(Catalogue("", files), "");
+    EXPECT_TRUE(CatalogueIs("The Sample Book, by A. Writer 10001\r\n", files, ""));
+    EXPECT_TRUE(CatalogueIs("", files, ""));
     // The older layout's lines are CR LF ended; an entry on a lone LF line is
     // still found (Linux tools write LF).
-    EXPECT_EQ(Catalogue("<==Start GUTINDEX.ALL listings==>\nThe Sample Book 10001\n", files),
-              "/1/0/0/0/10001/10001.txt, The Sample Book\r\n");
+    EXPECT_TRUE(CatalogueIs("<==Start GUTINDEX.ALL listings==>\nThe Sample Book 10001\n", files,
+                            "/1/0/0/0/10001/10001.txt, The Sample Book\r\n"));
 }
 
 TEST(GutTitleIndex, ProgressEveryFiftyLines)
@@ -234,6 +271,8 @@
     // A null entry means GutFiles.txt is never written; the other two give an empty file and one
     // that holds only spaces.
     for (const char* files : {static_cast<const char*>(nullptr), "", "   "}) {
+        SCOPED_TRACE(files ? "GutFiles.txt holds " + testing::PrintToString(std::string(files))
+                           : std::string("GutFiles.txt is missing"));
         ScriptedInteraction user;
         user.AcknowledgeMessages(true);
         DataDir dir;
